In WeaponHandler, `current`, `switch_to` and `switch_next` each spell out for themselves how a list index becomes a weapon. The range check is written twice with opposite conditions, and `switch_to` looks the chosen weapon up a second time just to activate it. The nine commands passed to the current weapon, from `fire` to `zoom_slider_moved`, also repeat the same null check. Please state the index rule once and the "do nothing without a current weapon" rule once, so that they cannot drift apart. Behaviour must stay exactly as it is, and so must the public interface.

The handler turns an `int` index into a `Weapon*` in three places. `current` rejects a negative index or one at or past `weapons_.size()`, and then calls `weapon_on` on the object at that position. `switch_to` states the same rule the other way round, as `index >= 0 && size_t(index) < weapons_.size()`, and joins the `weapon_on` test to it. `switch_next` has the same `weapons_[size_t(next)].get()` expression without a range check, because its modulo already keeps `next` inside the list. None of this is wrong today, but two opposite spellings of one bound are easy to change in one place and miss in the other.

`switch_to` also does more work than it needs. It calls `weapon_on` on the chosen object only to learn whether there is a weapon, throws the pointer away, sets `current_`, and then calls `current()` to get the same pointer back. That second call repeats the range check and the lookup. It also dereferences the result of `current()` with no check of its own, which is safe only because the condition above has just proved the same thing. Keeping the pointer from the first lookup makes that safety obvious.

The second repetition is in the forwarding functions. `fire`, `zoom_flip`, `zoom_step`, `reload`, `zoom_toggle`, `aim_offset`, `scope_up`, `scope_down` and `zoom_slider_moved` all have the body `if (Weapon* w = current())` followed by a call of the same name on `w`. The rule that a command does nothing while there is no current weapon is therefore written nine times, and only the method and its arguments differ.

For the index rule I want a file-local function, `object_at`, that takes the list and an index and returns the object there, or `nullptr` when the index is out of range. The natural wish is for it to return a `Weapon*` directly, but `weapon_on` is a private static member of WeaponHandler, so a free function cannot call it. A new private member would need a declaration in the header, and I want to leave the header alone. Returning `Object*` avoids both problems, because the three members can wrap the result in `weapon_on` themselves.

That does mean `weapon_on` now receives a null pointer for an out-of-range index. This is not a new demand on it. The list holds `Ref<Object>` handles, and `get()` on a handle whose target has been destroyed already returns null, so the present lines can pass null to `weapon_on` as well. An out-of-range index and a destroyed object then end in the same answer, no weapon, which is what `current` already gives for both.

For the commands I want a small variadic template, `pass_to`, that takes the weapon, a pointer to a `Weapon` member function and the arguments, and makes the call only when the weapon is not null. Calling a virtual function through a member pointer still dispatches to the concrete weapon. The parameter types are deduced from the member pointer and from the arguments, and these agree: `int` for `zoom_step`, and two `float`s for `aim_offset`. A macro would be about as short, but it would hide the functions from search and from the debugger. A lambda per command would keep most of the repetition.

Take a list of three weapons with `current_` at 1 and a call of `switch_to(7)` while the view camera is enabled. Today every weapon is first put away, then `size_t(7) < 3` is false, so `current_` stays 1 and nothing is activated. With the new lines the weapons are put away in the same loop, `object_at` returns `nullptr` for 7, `weapon_on` gives null, and `current_` again stays 1. For `switch_to(2)`, both versions set `current_` to 2 before `set_weapon_active(true)` runs. I keep that order on purpose, because a weapon may ask the handler for its current index while it is being taken up.

For the commands, `zoom_step(-1)` with `current_` at -1 finds no weapon today and returns without doing anything. Under the new lines `current()` gives null and `pass_to` skips the call. With a weapon in hand, both versions make one call of `zoom_step(-1)` on it.

In `switch_next` the range check inside `object_at` is redundant, since `next` is always between 0 and `n - 1`. Two integer comparisons per candidate cost nothing that matters, and they leave a single way to go from an index to an object in these three functions. The `available()` test and the comparison with `current_` do not change.

The names, parameters and return types of the members stay as they are, so the input code that calls `fire`, `zoom_step` or `aim_offset` needs no change. Tests should pin down that an out-of-range or negative index leaves the current index alone, that a successful switch activates the chosen weapon once, and that each command reaches the current weapon with its arguments intact. The existing tests already call `switch_to(7)` and expect a null `current()` in one case, and both rules should keep holding there.

@@ -13,6 +13,23 @@
 #include "platform/ui/value_slider.h"
 
 namespace hs {
+
+namespace {
+
+// The object at an index of the list; nullptr when the index lies outside the list or the object
+// there is gone.
+Object* object_at(const std::vector<Ref<Object>>& objects, int index) {
+  if (index < 0 || size_t(index) >= objects.size()) return nullptr;
+  return objects[size_t(index)].get();
+}
+
+// Gives the weapon one command with its arguments; without a weapon the command does nothing.
+template <class... Params>
+void pass_to(Weapon* w, void (Weapon::*command)(Params...), Params... args) {
+  if (w) (w->*command)(args...);
+}
+
+}  // namespace
 
 void WeaponHandler::describe(ClassBuilder<WeaponHandler>& c) {
   c.field("weapons", &WeaponHandler::weapons_);
@@ -41,8 +58,7 @@
 }
 
 Weapon* WeaponHandler::current() const {
-  if (current_ < 0 || size_t(current_) >= weapons_.size()) return nullptr;
-  return weapon_on(weapons_[size_t(current_)].get());
+  return weapon_on(object_at(weapons_, current_));
 }
 
 void WeaponHandler::on_start() {
@@ -88,9 +104,9 @@
   // again.
   for (auto& r : weapons_)
     if (Weapon* w = weapon_on(r.get())) w->set_weapon_active(false);
-  if (index >= 0 && size_t(index) < weapons_.size() && weapon_on(weapons_[size_t(index)].get())) {
+  if (Weapon* chosen = weapon_on(object_at(weapons_, index))) {
     current_ = index;
-    current()->set_weapon_active(true);
+    chosen->set_weapon_active(true);
   }
   // Slider values are step indices: 4 steps give 0 to 3, and a weapon with no steps gives 0 to 0
   // instead of a negative end.
@@ -105,39 +121,21 @@
     // weapon it starts at 0. The current one comes last, so if no other is available nothing
     // changes. An empty list skips the loop.
     const int next = ((current_ < 0 ? -1 : current_) + step) % n;
-    if (Weapon* w = weapon_on(weapons_[size_t(next)].get()); w && w->available()) {
+    if (Weapon* w = weapon_on(object_at(weapons_, next)); w && w->available()) {
       if (next != current_) switch_to(next);
       return;
     }
   }
 }
 
-void WeaponHandler::fire() {
-  if (Weapon* w = current()) w->fire();
-}
-void WeaponHandler::zoom_flip() {
-  if (Weapon* w = current()) w->zoom_flip();
-}
-void WeaponHandler::zoom_step(int steps) {
-  if (Weapon* w = current()) w->zoom_step(steps);
-}
-void WeaponHandler::reload() {
-  if (Weapon* w = current()) w->reload();
-}
-void WeaponHandler::zoom_toggle() {
-  if (Weapon* w = current()) w->zoom_toggle();
-}
-void WeaponHandler::aim_offset(float x, float y) {
-  if (Weapon* w = current()) w->aim_offset(x, y);
-}
-void WeaponHandler::scope_up() {
-  if (Weapon* w = current()) w->scope_up();
-}
-void WeaponHandler::scope_down() {
-  if (Weapon* w = current()) w->scope_down();
-}
-void WeaponHandler::zoom_slider_moved() {
-  if (Weapon* w = current()) w->zoom_slider_moved();
-}
+void WeaponHandler::fire() { pass_to(current(), &Weapon::fire); }
+void WeaponHandler::zoom_flip() { pass_to(current(), &Weapon::zoom_flip); }
+void WeaponHandler::zoom_step(int steps) { pass_to(current(), &Weapon::zoom_step, steps); }
+void WeaponHandler::reload() { pass_to(current(), &Weapon::reload); }
+void WeaponHandler::zoom_toggle() { pass_to(current(), &Weapon::zoom_toggle); }
+void WeaponHandler::aim_offset(float x, float y) { pass_to(current(), &Weapon::aim_offset, x, y); }
+void WeaponHandler::scope_up() { pass_to(current(), &Weapon::scope_up); }
+void WeaponHandler::scope_down() { pass_to(current(), &Weapon::scope_down); }
+void WeaponHandler::zoom_slider_moved() { pass_to(current(), &Weapon::zoom_slider_moved); }
 
 }  // namespace hs
